The table-driven key decoder test always runs the timeout before it compares. A key that the decoder holds back until the timeout therefore passes as if it had come with its last byte, although the user would feel the delay. The test should tell apart, for each table case, the keys that come with the bytes and those that only the timeout brings. It should also try each way of cutting the input into two reads, check that the timeout leaves nothing behind, and check for representative sequences that the key comes exactly with the last byte.

The table test runs each case through decode_whole and decode_bytewise. Both helpers feed the bytes into a fresh KeyDecoder, call flush, and return one list. The comparison sees only that list, so it cannot tell which keys came out of feed and which came out of flush.

That difference matters, because flush stands for the timeout. If the decoder recognised ESC O S only when the timeout ran out, the user would press F4 and see nothing until then. The test would still pass, since F4 ends up in the same list. The decoder may well behave correctly today, so I am closing a gap in the test and not fixing a known fault in the decoder.

Take the bytes of F1 to F4 as an example. The present comparison is between the string "F1 F2 F3 F4 " and itself, whether F4 comes from the last feed or from the flush. With the phases kept apart, the expected text is "F1 F2 F3 F4 | done: ". A decoder that held F4 back would give "F1 F2 F3 | waits: F4 ", and the failure message would show at once what went wrong.

The opposite case is ESC O with nothing after it. Here the wait is correct, because the two bytes may still become an SS3 sequence. Today the row just lists Alt-O as its key. The new expectation is "| waits: Alt-O ", so a decoder that gave Alt-O too early would fail on the whole input as well, and not only indirectly through the rows that continue ESC O.

I considered simply removing the flush from the helpers, but then the rows that need the timeout could not be expressed. A separate table for those rows would also work, but it would split one list of terminal input into two for the sake of three rows. Two extra fields in Case with default values are cheaper. Rows that are complete after their last byte keep their present form, and the default then states that they must neither wait nor gain a key from the flush.

Three rows need the new fields. Alt-O waits and gets its key late. The broken UTF-8 row gives the '(' at once, but ends in E2 95, which is an unfinished character. The lone ESC [ waits and then gives nothing. For the last two the late list stays empty, so waiting and late keys have to be two separate facts.

I am confident about the waiting state of the UTF-8 row, because KeyDecoder keeps unfinished input only in buf_, and pending() reports whether buf_ is non-empty. A character that can be completed by a later feed must therefore make pending() true. The same holds for an unfinished escape sequence.

The second weakness is the choice of cuts. The input is fed either whole or one byte at a time. A real read can also end in the middle of one sequence and deliver its rest together with several further keys. That combination of a non-empty buffer and a longer new piece occurs in neither helper. I therefore want every division into two non-empty reads, in addition to the two existing forms, so no present check is lost.

The cost stays small because the inputs are short. Three bytes such as ESC [ Z give four runs: the whole input, the single bytes, a cut after byte 1 and a cut after byte 2. For a two-byte input the only cut repeats the byte-by-byte run, which is harmless and not worth a special condition. The failure message names the cut, so a failing position can be found without a debugger.

One helper that takes a list of reads replaces both old ones. It takes the decoder from the caller and does not create it, because that also allows a check on state which survives a flush. In the table test the decoder is still new for each run, so one failing case cannot disturb the next.

For the surviving state I want one decoder to go through the complete table, with a plain A after each case. The A is a useful probe, because after a forgotten ESC [ or ESC O it would become the Up key. It would not expose a forgotten E2 95, since a broken character is probably dropped before the A. For that reason I also check pending() directly after each flush.

The table compares only the final result of each run, so it does not show the state between two bytes. A smaller test covers this for one sequence of each form, including function keys, modifiers, the rxvt and Linux forms, Alt-letter and UTF-8. Before the last byte there must be no key and pending() must be true. With the last byte there must be exactly the one key and pending() must be false. For ESC [ 1 ; 5 D this means five feeds without a key, and then Ctrl-Left.

All of these sequences and key codes already appear in the table, so the new test makes no claim about further sequences. I also leave aside what a flush in the middle of a parameter list does. The table covers ESC [ alone, and I would want to check the decoder itself before I fix a result for something like ESC [ 1 ; at the timeout.

The comparison remains one on text, since key names make failures readable. The words "done:" and "waits:" are always part of that text, so a late key from a decoder that claimed to be finished is also visible. The comment at the top of the file should mention the separation, because it explains flush and is where a reader first learns what the table is meant to prove.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from terminal bytes to 16-bit PC key codes. KeyDecoder turns escape sequences,
  * control bytes and UTF-8 text into codes; it keeps an unfinished sequence between feed calls
- * until more bytes complete it or flush, which stands for the timeout, settles it. key_name and
+ * until more bytes complete it or flush, which stands for the timeout, settles it. A finished key
+ * must not wait for the timeout, so the cases keep the keys of feed and of flush apart. key_name and
  * key_from_name convert codes to text and back, which also makes failed comparisons readable. The
  * last test installs its own display and input hooks to see when kbd_read brings the screen up to
  * date.
@@ -22,24 +23,42 @@
 
 using Keys = std::vector<uint16_t>;
 
-// The flush at the end settles what only a timeout can: ESC O alone could still be the start of an
-// SS3 sequence, and becomes Alt-O here.
-Keys decode_whole(const std::string& bytes) {
-    KeyDecoder d;
-    Keys out;
-    d.feed(bytes, out);
-    d.flush(out);
-    return out;
-}
-
-// Cuts the input at every byte, inside sequences and UTF-8 characters alike. There must be no
-// flush between the bytes, or each ESC would come out as the Esc key.
-Keys decode_bytewise(const std::string& bytes) {
-    KeyDecoder d;
-    Keys out;
-    for (char c : bytes) d.feed(std::string_view(&c, 1), out);
-    d.flush(out);
-    return out;
+// What some input gives. In a single list, a key held back until the timeout would look like one
+// that came with its last byte.
+struct Decoded {
+    Keys keys;           // from the feeds
+    bool waits = false;  // pending after the last feed
+    Keys late;           // from the flush
+};
+
+// Each element of reads is one feed. There must be no flush between them, or an ESC at the end of
+// a read would come out as the Esc key.
+Decoded decode(KeyDecoder& d, const std::vector<std::string>& reads) {
+    Decoded r;
+    for (const std::string& bytes : reads) d.feed(bytes, r.keys);
+    r.waits = d.pending();
+    d.flush(r.late);
+    return r;
+}
+
+// One way to spread an input over reads; how names it in failure messages.
+struct Cut {
+    std::string how;
+    std::vector<std::string> reads;
+};
+
+// The input in one read, in single bytes, and in every division into two reads. The cuts fall
+// inside sequences and UTF-8 characters alike. With two reads, the rest of a sequence can arrive
+// together with the keys after it, which single bytes never show.
+std::vector<Cut> cuts(const std::string& bytes) {
+    std::vector<Cut> all;
+    all.push_back({"whole", {bytes}});
+    Cut single{"byte by byte", {}};
+    for (char c : bytes) single.reads.push_back(std::string(1, c));
+    all.push_back(single);
+    for (size_t i = 1; i < bytes.size(); ++i)
+        all.push_back({"cut after byte " + std::to_string(i), {bytes.substr(0, i), bytes.substr(i)}});
+    return all;
 }
 
 // Key names convert back to the same code, so two different codes cannot print alike.
@@ -49,11 +68,20 @@
     return s;
 }
 
+// The whole result as text: the keys of the feeds, the state after them, the keys of the flush.
+std::string describe(const Decoded& r) {
+    return names(r.keys) + (r.waits ? "| waits: " : "| done: ") + names(r.late);
+}
+
 // bytes is built from a C string literal, so a zero byte in a case would cut it short there.
+// Most cases are complete with their last byte and leave out the last two members: the decoder
+// must not wait then, and the flush must add no key.
 struct Case {
     const char* what;
     std::string bytes;
     Keys keys;
+    bool waits = false;
+    Keys late = {};
 };
 
 // In the xterm forms the number after the semicolon is the modifier: 2 is Shift, 3 Alt and 5 Ctrl,
@@ -93,14 +121,15 @@
         // Alt
         {"Alt-letter either case", "\x1bp\x1bP\x1b" "a", {key::alt('p'), key::alt('p'), key::alt('a')}},
         {"Alt-digit Alt-= Alt--", "\x1b" "7\x1b" "0\x1b=\x1b-", {key::alt_digit(7), key::alt_digit(0), key::AltEquals, key::AltMinus}},
-        {"Alt-O after the timeout", "\x1bO", {key::alt('o')}},
+        // ESC O could still be the start of an SS3 sequence, so only the flush makes it Alt-O.
+        {"Alt-O after the timeout", "\x1bO", {}, true, {key::alt('o')}},
         {"Esc Esc then an arrow", "\x1b\x1b\x1b[A", {key::Esc, key::Esc, key::Up}},
         {"Esc before a key without Alt", "\x1b\r", {key::Esc, key::Enter}},
         // Text
         {"printable ASCII", "aZ 9~", {'a', 'Z', ' ', '9', '~'}},
         {"UTF-8 to CP437", "\xc3\xa9\xe2\x95\x94\xc2\xa0", {0x82, 0xC9, 0xFF}},
         {"no PC glyph or a control glyph: dropped", "\xe2\x82\xac\xe2\x98\xbax", {'x'}},
-        {"broken UTF-8 dropped", "\xff\xc3(\xe2\x95", {'('}},
+        {"broken UTF-8 dropped", "\xff\xc3(\xe2\x95", {'('}, true},
         {"keys mixed with text", "a\x1b[Ab", {'a', key::Up, 'b'}},
         // Unknown sequences vanish whole
         {"bracketed paste marks", "\x1b[200~x\x1b[201~", {'x'}},
@@ -108,7 +137,7 @@
         {"unknown modifier", "\x1b[1;9Q\x1b[15;7~y", {'y'}},
         {"unknown SS3", "\x1bO5Zq", {'q'}},
         {"a sequence cut by a new one", "\x1b[12\x1b[B", {key::Down}},
-        {"lone CSI at the timeout", "\x1b[", {}},
+        {"lone CSI at the timeout", "\x1b[", {}, true},
     };
     return c;
 }
@@ -117,10 +146,51 @@
 
 TEST(KeyDecoder, SequencesOfEachTerminalWholeAndSplit) {
     for (const Case& c : cases()) {
-        // The result must not depend on how the bytes happen to be cut into reads, so both runs
+        // The result must not depend on how the bytes happen to be cut into reads, so all runs
         // have the same expectation.
-        EXPECT_EQ(names(decode_whole(c.bytes)), names(c.keys)) << c.what;
-        EXPECT_EQ(names(decode_bytewise(c.bytes)), names(c.keys)) << c.what << " (split)";
+        const std::string expected = describe({c.keys, c.waits, c.late});
+        for (const Cut& cut : cuts(c.bytes)) {
+            KeyDecoder d;
+            EXPECT_EQ(describe(decode(d, cut.reads)), expected) << c.what << " (" << cut.how << ")";
+        }
+    }
+}
+
+TEST(KeyDecoder, FlushLeavesNothingBehind) {
+    // One decoder for the whole table, as in a running program.
+    KeyDecoder d;
+    const std::string plain_a = describe({{'A'}, false, {}});
+    for (const Case& c : cases()) {
+        EXPECT_EQ(describe(decode(d, {c.bytes})), describe({c.keys, c.waits, c.late})) << c.what;
+        EXPECT_FALSE(d.pending()) << c.what;
+        // After a forgotten ESC [ or ESC O this A would be the Up key.
+        EXPECT_EQ(describe(decode(d, {"A"})), plain_a) << "after " << c.what;
+    }
+}
+
+TEST(KeyDecoder, KeyComesWithItsLastByte) {
+    // One sequence of each form, each of them a single key.
+    const std::pair<const char*, uint16_t> single[] = {
+        {"\x1bOP", key::F1},           {"\x1b[A", key::Up},
+        {"\x1b[15~", key::F5},         {"\x1b[1;5D", key::CtrlLeft},
+        {"\x1b[21;2~", key::shift_fn(10)}, {"\x1b[Z", key::ShiftTab},
+        {"\x1b[[E", key::F5},          {"\x1b[5^", key::CtrlPgUp},
+        {"\x1bp", key::alt('p')},      {"\xc3\xa9", 0x82},
+        {"\xe2\x95\x94", 0xC9},
+    };
+    for (auto [bytes, code] : single) {
+        const std::string s = bytes;
+        KeyDecoder d;
+        Keys out;
+        for (size_t i = 0; i + 1 < s.size(); ++i) {
+            d.feed(s.substr(i, 1), out);
+            EXPECT_TRUE(out.empty()) << key_name(code) << " after byte " << i + 1;
+            EXPECT_TRUE(d.pending()) << key_name(code) << " after byte " << i + 1;
+        }
+        // No flush here: the last byte alone has to bring the key.
+        d.feed(s.substr(s.size() - 1), out);
+        EXPECT_EQ(names(out), names({code}));
+        EXPECT_FALSE(d.pending()) << key_name(code);
     }
 }
 
